The rule for taking the session lock exists twice. The helpers that return a MutexLock and those that return a std::unique_lock each decide for themselves whether a context's wait is timed, and each spells out the reported lock name "session". The form that also takes an alias repeats a same-mutex check that MutexLock already makes. A change to how session lock waits are reported can therefore reach one family and miss the other. Please have one implementation of the acquisition serve both kinds of holder, with signatures, reported name, plain locking without a request and the abort on a wrong alias unchanged.

The session lock can be taken in two kinds of holder. lockSessionForSocketRequest and the two lockSessionForContext forms return a MutexLock, which the thread-safety analysis understands. The two movable functions return a std::unique_lock<Mutex>, for callers such as the session nudge that store the lock in a variable and assign to it again. Both kinds take the same mutex, sessions.mu(), and should follow the same policy.

That policy is short. If there is a socket request, the acquisition goes through the timing code, so a diagnosed request's wait is watched and reported as "session". If the context carries no request, the mutex is locked directly. At present lockSessionForContext and movableSessionLockForContext each test socketRequestFromContext and each have their own plain fallback. The request paths differ as well: one calls timedLock, the other calls timedAcquire with a deferred unique_lock, and both pass the literal "session".

Nothing misbehaves today, because the two copies agree. The weakness is that nothing keeps them in agreement. If someone renames the lock in the reports, or decides to time some request-free work too, the change has to be made in both families. A nudge that uses the movable form would otherwise report differently from a dispatch that uses the scoped form, and the compiler would accept that.

The two families differ only in the type they return, so I want a file-local template, holdSessionLock, parameterised on the holder. It takes the session part and a pointer to the request, where null means there is none. This fits socketRequestFromContext, whose result the present code already stores in a const SocketRequest* and tests. The public functions then only choose a holder type and say where the request comes from.

The timed path has one awkward point. timedAcquire wants a callback that takes the lock into a holder its caller owns, so that the lock is released if reporting the wait throws. A unique_lock supports this through std::defer_lock, but MutexLock has no deferred constructor and no move assignment. A std::optional<Holder> declared outside the callback and filled with emplace inside it works for both types. The mutex is locked inside the callback, so the wait is measured, and the optional owns the holder from then on.

Returning std::move(*held) moves the holder out of the optional. Both types have a move constructor that leaves the source holding nothing, so destroying the optional afterwards does not unlock the mutex a second time. If timedAcquire throws after the callback has run, the optional is destroyed with the holder still inside it, and the lock is released. That is the same guarantee the deferred unique_lock gives now.

I considered two smaller changes. One keeps timedLock for the scoped holder and shares only the branch, but that leaves two request paths and two uses of the name. The other builds the scoped form on the movable one, by releasing the unique_lock and adopting the mutex into a MutexLock. That works, but for a moment no object owns a locked mutex, which is the state timedAcquire's interface is designed to avoid. timedLock is itself documented as going through timedAcquire, so calling timedAcquire directly should give the same watching and reporting for the scoped holders.

The alias form needs a little more thought. It compares &sessions.mu() with &alias, calls std::abort when they differ, and then delegates to the one-name function. MutexLock already has a constructor that takes a mutex and an alias, makes the same comparison before locking and aborts in the same way. If the template forwards any extra names to the holder's constructor, that constructor does the check, and the hand-written comparison and the <cstdlib> include can go.

This does move the check slightly. When the context carries a request, a wrong alias now aborts inside the timedAcquire callback instead of before the timing starts. The process still aborts without locking anything, so the result is the same. A wrong alias is a programming error in any case; the repair code passes the cloud part's sessionMu(), which the session part implements by returning the same mutex.

Take a context with no socket request, passed to lockSessionForContext. Now the if fails and the function returns MutexLock(sessions.mu()). Afterwards socketRequestFromContext gives null, the template sees request == nullptr and returns Holder(sessions.mu()) with Holder being MutexLock, which is the same direct lock with no report. Now take a context carrying a diagnosed request, passed to movableSessionLockForContext. Today it reaches timedAcquire with "session" and a callback that locks a deferred unique_lock. Afterwards it reaches timedAcquire with kSessionLockName, whose value is "session", and a callback that constructs the unique_lock on the mutex. The caller gets an owning lock either way.

The thread-safety annotations need care. The template locks through a type parameter and an optional, which the analysis cannot follow, so it carries NO_THREAD_SAFETY_ANALYSIS. The scoped functions keep that marker too, since their declarations promise ACQUIRE while their bodies now only call the unannotated template. The movable functions promise nothing to the analysis and no longer touch a mutex themselves, so movableSessionLockForSocketRequest can do without it. The comments that explain each exemption have to give the new reason, because "a lock taken on one branch" is no longer what happens in lockSessionForContext.

The includes follow from this. The code now names std::optional, std::string_view and std::unique_lock directly and relies on std::move, so I would include <optional>, <string_view>, <mutex> and <utility> here instead of depending on other headers to bring them in. The comment at the top of the file should also say that both kinds of holder share one acquisition, since that is what a future maintainer needs to know before changing the policy.

A test should pin the agreement between the two families. For a context with no request and for one with a diagnosed request, both the scoped and the movable form should return a holder that owns the lock, and the mutex should be free again once that holder is destroyed. With a diagnosed request and a deliberately contended lock, both forms should report the wait under "session". A death test that passes an unrelated Mutex as the alias, once with a request in the context and once without, would cover the check that now sits in MutexLock's constructor.

@@ -1,14 +1,17 @@
 /*
  * Builds the session part from its options, filling each unset or zero option with a default, and
  * forwards the cloud part's session questions to the claim-abandonment and ready-queue helpers.
- * Every lock helper takes the one session mutex. A context carrying a socket request gets a timed,
- * diagnosed acquisition, and any other context gets a plain one. The unique_lock forms serve
- * callers that release the lock and take it again, and waitForTmuxSubmitSettle sits between typing
- * into a pane and pressing Enter.
+ * Every lock helper takes the one session mutex through holdSessionLock, whichever holder it
+ * returns. A context carrying a socket request gets a timed, diagnosed acquisition, and any other
+ * context gets a plain one. The unique_lock forms serve callers that release the lock and take it
+ * again, and waitForTmuxSubmitSettle sits between typing into a pane and pressing Enter.
  */
 #include "session/session_part.h"
 
-#include <cstdlib>
+#include <mutex>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "base/trusted_executable.h"
 #include "core/diagnostics.h"
@@ -20,6 +23,30 @@
 #include "session/tmux_timings.h"
 
 namespace vantle::bus {
+
+namespace {
+
+// The name a watched wait for the session lock is reported under.
+constexpr std::string_view kSessionLockName = "session";
+
+// Takes the session lock into a new Holder, a MutexLock or a std::unique_lock<Mutex>, and returns
+// it. With a null request the lock is taken directly, with no report; otherwise the acquisition
+// goes through timedAcquire, which watches and reports the wait of a diagnosed request. aliases
+// are further names of the same mutex, passed on to the Holder constructor, which checks them.
+// The analysis does not follow a lock taken through a template parameter.
+template <typename Holder, typename... Aliases>
+Holder holdSessionLock(SessionPart& sessions, const SocketRequest* request,
+                       Aliases&... aliases) NO_THREAD_SAFETY_ANALYSIS {
+  if (request == nullptr) return Holder(sessions.mu(), aliases...);
+  // The holder is built inside the callback, so the wait is measured, but it is owned out here, so
+  // the lock is released if reporting the wait throws.
+  std::optional<Holder> held;
+  timedAcquire(sessions.diagnostics(), kSessionLockName, *request,
+               [&] { held.emplace(sessions.mu(), aliases...); });
+  return std::move(*held);
+}
+
+}  // namespace
 
 // Members initialise in declaration order, so the tmux controller is settled before the timings.
 // The slow poll interval comes from the same TmuxPollInterval option as the fast one, each through
@@ -69,44 +96,33 @@
 // The analysis does not follow a scoped lock returned from a call.
 MutexLock lockSessionForSocketRequest(SessionPart& sessions, const SocketRequest& request)
     NO_THREAD_SAFETY_ANALYSIS {
-  return timedLock(sessions.diagnostics(), sessions.mu(), "session", request);
+  return holdSessionLock<MutexLock>(sessions, &request);
 }
 
-// The analysis does not follow a lock taken on one branch and returned.
+// Not analysed, for the same reason.
 MutexLock lockSessionForContext(SessionPart& sessions, const Context& ctx)
     NO_THREAD_SAFETY_ANALYSIS {
-  // A context carrying a socket request gets the diagnosed, timed wait; any other context locks
-  // directly with no report.
-  if (const SocketRequest* request = socketRequestFromContext(ctx)) {
-    return lockSessionForSocketRequest(sessions, *request);
-  }
-  return MutexLock(sessions.mu());
+  // The request is null when ctx carries none, which selects the plain acquisition.
+  return holdSessionLock<MutexLock>(sessions, socketRequestFromContext(ctx));
 }
 
-// The analysis cannot tell that alias names the same lock; checked here.
+// The analysis cannot tell that alias names the same lock; MutexLock's constructor checks it.
 MutexLock lockSessionForContext(SessionPart& sessions, Mutex& alias,
                                 const Context& ctx) NO_THREAD_SAFETY_ANALYSIS {
-  // Aborting keeps the ACQUIRE annotation on alias honest, because the returned holder can stand
-  // for both names only if they are one mutex.
-  if (&sessions.mu() != &alias) std::abort();
-  return lockSessionForContext(sessions, ctx);
+  // The two-name constructor aborts before locking when the names differ. That keeps the ACQUIRE
+  // annotation on alias honest, because the returned holder can stand for both names only if they
+  // are one mutex.
+  return holdSessionLock<MutexLock>(sessions, socketRequestFromContext(ctx), alias);
 }
 
-// The analysis does not follow a std::unique_lock.
-std::unique_lock<Mutex> movableSessionLockForSocketRequest(
-    SessionPart& sessions, const SocketRequest& request) NO_THREAD_SAFETY_ANALYSIS {
-  // The lock is deferred so it is taken inside timedAcquire's callback: the wait is measured, and
-  // the unique_lock still owns the mutex afterwards.
-  std::unique_lock<Mutex> lock(sessions.mu(), std::defer_lock);
-  timedAcquire(sessions.diagnostics(), "session", request, [&] { lock.lock(); });
-  return lock;
+// The analysis does not follow a std::unique_lock, so the two movable forms promise it nothing.
+std::unique_lock<Mutex> movableSessionLockForSocketRequest(SessionPart& sessions,
+                                                           const SocketRequest& request) {
+  return holdSessionLock<std::unique_lock<Mutex>>(sessions, &request);
 }
 
 std::unique_lock<Mutex> movableSessionLockForContext(SessionPart& sessions, const Context& ctx) {
-  if (const SocketRequest* request = socketRequestFromContext(ctx)) {
-    return movableSessionLockForSocketRequest(sessions, *request);
-  }
-  return std::unique_lock<Mutex>(sessions.mu());
+  return holdSessionLock<std::unique_lock<Mutex>>(sessions, socketRequestFromContext(ctx));
 }
 
 Status waitForTmuxSubmitSettle(const SessionPart& sessions, const Context& ctx) {
